Reading a layout into a schematic view that is already in use can leave the view and its widgets out of step. The freshly placed widgets do not take over the view's operable state, so an operable view can end up with widgets that refuse operation. If the read throws partway, the old widgets are already gone, and what remains is a partial set without a tab order. A re-read should give widgets that are operable when the view is, and a failed read should keep the previous widgets and tab order. Old and new widgets may briefly exist together.

`ReadLayout` treats the schematic as something it may take apart first and rebuild afterwards. It calls `ResetCurrentControl` and `ClearWidgets` before it has looked at a single character, then pushes each clone straight into `m_Widgets`, sorts that vector in place and finally fills `m_TabOrder`. That works for the first read on a fresh view. On a view in use it has two weaknesses: the new widgets are not brought into line with the view they join, and the old ones are deleted before the new ones are finished.

The first is the operable flag. The view has its own flag, and its `SetOperable` passes the value on to the widgets that are placed at that moment. `ReadLayout` never looks at `IsOperable`, and the flag in `CMCControl` starts at 0. Unless a `Clone` override happens to set the flag itself, the copies are therefore inoperable whatever the view says.

Take a view on which `SetOperable(true)` has been called, and then read a text with one `V` that matches a template. Under the present lines the view answers true from `IsOperable`, while the new widget most likely answers false until somebody calls `SetOperable` on the view again. With the new lines the copy gets `SetOperable(true)` before it is placed, so the two agree as soon as `ReadLayout` returns.

The second weakness is the failure path. `Clone` probably allocates, and `push_back` may allocate, so either can throw. Suppose three widgets are placed and the new text names three more, and the second `Clone` throws. Today the three old widgets have been deleted, `m_Widgets` holds one new widget, `m_TabOrder` is empty and `InvalidateAll(true)` is never reached, so the window is not told to repaint. If `push_back` is the call that throws, the copy it was about to store leaks as well. With the new order of work the same failure leaves the three old widgets and their tab order in place, and the one finished copy is deleted.

I get there by building everything in locals. The copies live in a vector of `std::unique_ptr`, called `placed`, the raw `widgets` list is filled from it, and the tab order comes from a small file-local helper, `TabOrderOf`. Only when all of that exists do I call `ResetCurrentControl` and `ClearWidgets`, swap the two finished vectors into the members and release the pointers from `placed`. Swapping vectors and releasing pointers do not throw, so ownership cannot be lost between the two. `ResetCurrentControl` still runs directly before the deletion, which the existing comment about the redraw list demands. It also comes before the swap, so if it should throw, the copies still belong to `placed` and the old widgets are still there.

A try block around the present loop that clears `m_Widgets` on failure would be shorter, but it could only offer an empty schematic, because the old widgets are gone by then. Making `m_Widgets` itself a vector of `unique_ptr` would be the tidier ownership model, yet `GetWidgets` hands that vector out as raw pointers and the type is fixed in the header. Keeping the smart pointers local to the read gives the guarantee without touching any interface.

For the operable state I considered calling the view's `SetOperable(IsOperable())` after the swap. That function is virtual, so a derived view could run extra work during a read, and `ReadLayout` is called from the constructor of `CManualControlViewDVL`. Setting the flag on each copy is narrower. I do it only when the view is operable, so a read on an inoperable view leaves the flag exactly as `Clone` delivered it. That also keeps the constructor case as it is today, because the view base starts out inoperable.

The results of a successful read otherwise stay the same. Template lookup, the point and the suffix are computed as before, and a null answer from `Clone` is still skipped. Both sorts remain stable and use the same keys, and the tab order is still taken from the widgets in drawing order, so ties fall the same way. A null `lines` still produces an empty schematic, since `placed` is then empty and the swap installs two empty vectors.

One difference can be noticed from outside: the old widgets are now deleted after the new ones have been cloned, so both sets exist for a moment. A widget class that registers itself somewhere under a unique key on construction could stumble over that. I know of no such class, but it should be checked among the derived widgets.

A test should call `SetOperable(true)`, read a layout again and expect every placed widget to answer true from `IsOperable`, with the inoperable view as a counterpart. A second test needs a template whose `Clone` throws on its second call. It should expect the exception to reach the caller, `GetWidgets` and `GetTabOrder` to hold the same pointers as before, and a count of live widgets to show that the finished copy was deleted.

@@ -4,12 +4,32 @@
  * tab order from them. Control indices are positions in the drawing order, whereas NavigateStep
  * moves through the tab order and translates its result back. The graph owns the clones; the tab
  * order and the view only borrow them, so the view has to forget them before they are deleted.
+ * ReadLayout finishes the new widgets and their tab order before it lets the old ones go, so a
+ * read that throws leaves the placed widgets as they were.
  */
 #include "instrument/manualcontrol/CManualControlGraph.h"
 
 #include "instrument/manualcontrol/CMCControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using PlacedWidgets = std::vector<std::unique_ptr<CMCControl>>;
+
+// The selectable widgets by tab key; widgets with equal keys keep their order in `placed`.
+std::vector<CMCControl*> TabOrderOf(const PlacedWidgets& placed) {
+    std::vector<CMCControl*> order;
+    for (const auto& control : placed)
+        if (control->IsSelectable()) order.push_back(control.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CMCControl* a, const CMCControl* b) { return a->GetTabKey() < b->GetTabKey(); });
+    return order;
+}
+
+}  // namespace
 
 CManualControlGraph::~CManualControlGraph() { ClearWidgets(); }
 
@@ -46,9 +66,8 @@
 }
 
 void CManualControlViewGraph::ReadLayout(const char* const* lines, CMCControl* const* templates) {
-    // Has to come before the deletion: the view's redraw list holds raw pointers to these widgets.
-    ResetCurrentControl();
-    ClearWidgets();
+    // Owns the copies until they replace the old widgets below; deletes them if a step throws.
+    PlacedWidgets placed;
     std::vector<CMCControl*> models;
     for (CMCControl* const* t = templates; t && *t; ++t) models.push_back(*t);
     for (int row = 0; lines && lines[row]; ++row) {
@@ -68,17 +87,31 @@
             // with a keyed template V, '1' becomes the suffix of V. The point was computed before
             // the column moved on.
             if ((*model)->TakesSuffix() && line[column + 1] != '\0') suffix = line[++column];
-            if (CMCControl* copy = (*model)->Clone(point, suffix)) m_Widgets.push_back(copy);
+            std::unique_ptr<CMCControl> copy((*model)->Clone(point, suffix));
+            if (!copy) continue;
+            // The view's SetOperable reached only the widgets placed at that time, so a copy
+            // that joins an operable view has to be told here.
+            if (IsOperable()) copy->SetOperable(true);
+            placed.push_back(std::move(copy));
         }
     }
     // Stable, so widgets with equal draw keys keep their reading order, row by row and from left
     // to right.
-    std::stable_sort(m_Widgets.begin(), m_Widgets.end(),
-                     [](const CMCControl* a, const CMCControl* b) { return a->GetDrawKey() < b->GetDrawKey(); });
-    for (CMCControl* control : m_Widgets)
-        if (control->IsSelectable()) m_TabOrder.push_back(control);
-    std::stable_sort(m_TabOrder.begin(), m_TabOrder.end(),
-                     [](const CMCControl* a, const CMCControl* b) { return a->GetTabKey() < b->GetTabKey(); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a->GetDrawKey() < b->GetDrawKey(); });
+    std::vector<CMCControl*> widgets;
+    widgets.reserve(placed.size());
+    for (const auto& control : placed) widgets.push_back(control.get());
+    std::vector<CMCControl*> tabOrder = TabOrderOf(placed);
+
+    // Has to come before the deletion: the view's redraw list holds raw pointers to the old
+    // widgets.
+    ResetCurrentControl();
+    ClearWidgets();
+    // Nothing from here to the last release throws, so each copy has exactly one owner.
+    m_Widgets.swap(widgets);
+    m_TabOrder.swap(tabOrder);
+    for (auto& control : placed) static_cast<void>(control.release());
     // What the window showed belongs to the widgets that went.
     InvalidateAll(true);
 }
